Three ad tuning and player information tests pass even when the behaviour they describe is broken. The test that says writes are ignored writes only three of the tuning values, and says nothing of the availability information, which does accept a write. The test for shared reward settings compares only the chest. The listener test counts calls on an info that is already gone, so a handler left behind on the inventory goes unnoticed. Make these tests fail when a setter takes effect, a placement stops sharing its settings, or an ended info stays connected to the inventory.

The weakness here is in the logic of the tests. Three of them state a rule in their name or comments and then check a narrower thing, so the rule can break while the test stays green. I want each check to depend on the rule it describes, without changing what the program is expected to do.

The first case is the test named for ignoring writes. It calls SetminLevelForInterstitialShowing, SetisNeedShow9ChestInterstitial and SetdelayBetweenInterstitials, then reads the tuning back. The contract has fifteen tuning setters, and AdvertisingAbTestData gives each of them an empty body, so twelve are never exercised. Suppose SetminLevelForBannerShowing began to store its argument. The present test still reads 7 for the banner level, because nobody wrote to it, and passes. Once the test writes 1 there, the same fault makes the read return 1 against the expected 7, and the test fails.

The written values matter as much as the calls. Writing a value that the asset already holds proves nothing, so every value has to differ from the asset's. For the two levels and the two delays, 1 differs from what the asset has. Most switches are true in the asset and get false, but the interstitial before the result and the one after a segment are false there, so those two must be written as true. I state this in the comment, since somebody tidying the list could easily make all the switches uniform and quietly disarm two of them.

There is one exception to the rule. SetadvertisingAvailabilityEventInfo is not empty: it replaces a map that the object itself holds. The present test compares that map with 10, 15 and 5 seconds and stops there, which leaves a reader of the test name with the wrong idea. I keep that comparison as it is, then write a map holding only Banner at 1 and expect to read exactly that map back. Doing it after the first comparison means the initial contents are still checked untouched.

The second case is the shared reward settings. The comment speaks of the entries for one placement in general, but only index 2, the chest, is compared. If GetRewardsSettings built fresh settings for the lottery on every call, the present checks would still pass. A loop over the whole list covers every placement at no real cost. It also removes an awkward detail: the existing ASSERT_EQ only makes the two lists equally long, so a list of two entries would send the fixed index 2 out of bounds, whereas a loop bounded by first.size() cannot do that. I trace the placement name so that a failure says which entry broke.

The third case is the subtlest. After info.reset() the test changes the level, dispatches the deletion message and expects both counts to stay at 1. But the listeners are attached to events that are members of the info, so they are destroyed with it. If the info's handler were left on the inventory, it would either do nothing or touch a dead object, and in neither case is a count of 2 a dependable outcome. The checks do catch an info that something else keeps alive, but they do not reliably catch a forgotten disconnection.

The inventory's own OnLevelChanged event can answer the question directly, because Engine::Event has a Count. I take the count before InitListeners, expect one more after it, and expect the starting number again after the reset. If the start is 0, a correct info gives 0, 1, 0, while one that forgets to remove its handler gives 0, 1, 1 and fails. I compare with a measured start and not with fixed numbers, because other parts of the Env probably may subscribe to the same event. A weak_ptr checked right after the reset also separates an info that is still alive from one that ended without cleaning up.

A count that stays at 1 has a further problem: it would also stay there if nothing were announced at all. So I connect a second info after the first has ended. The change from index 1 to index 2 must give it level 2, since the inventory announces before it stores the new index, and the dispatched message must reach it once. With that, the silence of the first listeners has a meaning. Subscribing to the dispatcher directly would work as a control too, but a second info also shows that one can take over from another in the same Env.

The dispatcher offers no count of its subscribers, so for the deletion message I rely on the expired weak_ptr and on the second info receiving the message. I prefer that to reaching into the aggregator, which EventDispatcher keeps private.

Every existing expectation stays in place or becomes part of a wider one. The one assumption that rests on code outside these tests is that the destructor of AdvertisingNecessaryInfo removes its handler. It holds a weak reference to the inventory and a token for that handler, which probably serve exactly this purpose.

@@ -52,11 +52,24 @@
 
 TEST_F(AdTuning, TheAbTestDataHandsOnTheTuningOfTheAssetAndIgnoresWrites) {
     AdvertisingAbTestData data;
-    // The values written here differ from the asset's 5, true and 45, so a setter that took effect
-    // would show in the checks below.
+    // Every tuning value is written, and each with a value that differs from the asset's, so a
+    // setter that took effect would show in the checks below. The asset has true for all switches
+    // but the last two written here, which are false there.
     data.SetminLevelForInterstitialShowing(1);
+    data.SetminLevelForBannerShowing(1);
+    data.SetdelayBetweenInterstitials(1.0f);
+    data.SetdelayBetweenInactivityInterstitials(1.0f);
+    data.SetisNeedShowInterstitialAfterResult(false);
+    data.SetisNeedShowInterstitialAfterBackground(false);
+    data.SetisNeedShowInactivityInterstitial(false);
+    data.SetisNeedShowSettingsOpenInterstitials(false);
+    data.SetisNeedShowSettingsCloseInterstitials(false);
+    data.SetisNeedShowGalleryOpenInterstitials(false);
+    data.SetisNeedShowGalleryCloseInterstitials(false);
+    data.SetisNeedShowInGameRestartInterstitial(false);
     data.SetisNeedShow9ChestInterstitial(false);
-    data.SetdelayBetweenInterstitials(1.0f);
+    data.SetisNeedShowInterstitialBeforeResult(true);
+    data.SetisNeedShowInterstitialAfterSegment(true);
 
     EXPECT_EQ(data.minLevelForInterstitialShowing(), 5);
     EXPECT_EQ(data.minLevelForBannerShowing(), 7);
@@ -77,6 +90,11 @@
         data.advertisingAvailabilityEventInfo(),
         (std::map<AdModule, float>{
             {AdModule::RewardedVideo, 10.0f}, {AdModule::Interstitial, 15.0f}, {AdModule::Banner, 5.0f}}));
+
+    // The availability information is held by the object itself, and its setter does take effect.
+    const std::map<AdModule, float> availability{{AdModule::Banner, 1.0f}};
+    data.SetadvertisingAvailabilityEventInfo(availability);
+    EXPECT_EQ(data.advertisingAvailabilityEventInfo(), availability);
 }
 
 TEST_F(AdTuning, TheAbTestDataKeepsTheAssetItReadFirst) {
@@ -127,9 +145,12 @@
                                         AbTest::AdsPlacements::BUBBLE, AbTest::AdsPlacements::LOTTERY}));
     ASSERT_EQ(second.size(), first.size());
     // Each call builds new entries, but the entries for one placement refer to the same settings
-    // object, so a change made through one list shows in the other. Index 2 is the chest.
-    EXPECT_NE(second[2], first[2]);
-    EXPECT_EQ(second[2]->RvSettings(), first[2]->RvSettings());
+    // object, so a change made through one list shows in the other.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(second[i], first[i]);
+        EXPECT_EQ(second[i]->RvSettings(), first[i]->RvSettings());
+    }
 }
 
 // What the ad module offers at a level with these schedules: the main list up to its end, then the loop.
@@ -191,9 +212,13 @@
 TEST_F(NecessaryInfo, ListenersPassOnLevelChangesAndTheDeletionMessageUntilTheInfoEnds) {
     CreateEnv(false);
     auto info = std::make_shared<Code::Advertising::AdvertisingNecessaryInfo>();
+    // The info's own events end with it, so whether it leaves a handler behind on the inventory
+    // shows only in the inventory's count, taken here before the info is connected.
+    const int32_t handlersBefore = env().Inventory()->OnLevelChanged.Count();
     // Called before the level changes, as this is what connects the info to the inventory and the
     // event dispatcher.
     info->InitListeners();
+    EXPECT_EQ(env().Inventory()->OnLevelChanged.Count(), handlersBefore + 1);
     std::vector<int32_t> levels;
     int deletions = 0;
     info->OnPlayerLevelUpdate().Add([&levels](int32_t level) { levels.push_back(level); });
@@ -211,12 +236,27 @@
     EXPECT_EQ(levels, std::vector<int32_t>{1});
     EXPECT_EQ(deletions, 1);
 
-    // Releases the test's reference, which ends the info. The level change and the message that
-    // follow must then reach neither listener, so both counts stay at 1.
+    // Releases the test's reference, which ends the info and takes its handler off the inventory.
+    const std::weak_ptr<Code::Advertising::AdvertisingNecessaryInfo> ended = info;
     info.reset();
+    EXPECT_TRUE(ended.expired());
+    EXPECT_EQ(env().Inventory()->OnLevelChanged.Count(), handlersBefore);
+
+    // A second info shows that the level change and the message that follow are announced. They must
+    // reach its listeners and neither of the first info's, so both counts above stay at 1.
+    std::vector<int32_t> successorLevels;
+    int successorDeletions = 0;
+    const auto successor = std::make_shared<Code::Advertising::AdvertisingNecessaryInfo>();
+    successor->InitListeners();
+    successor->OnPlayerLevelUpdate().Add(
+        [&successorLevels](int32_t level) { successorLevels.push_back(level); });
+    successor->OnPersonalDataDeletingDetect().Add([&successorDeletions] { ++successorDeletions; });
     env().Inventory()->SetCurrentLevelIndex(2);
     Modules::Tessel::Ioc::EventDispatcher::Dispatch(
         std::make_shared<Modules::General::Abstraction::PrivacyPersonalDataDeletingDetected>());
+    // The index being left is now 1, which is level 2.
+    EXPECT_EQ(successorLevels, std::vector<int32_t>{2});
+    EXPECT_EQ(successorDeletions, 1);
     EXPECT_EQ(levels.size(), 1u);
     EXPECT_EQ(deletions, 1);
 }
